CUdpBufferSend sends every reliable data frame as soon as it is added, however many earlier frames are still unconfirmed. The receiving side drops a frame that is kUdpMaxAhead or more numbers past the next one due. When an early frame of a large payload is lost, the frames beyond that distance are wasted, and they come back only through Update, one per call. Please make the sender respect the same distance, counted from its oldest unconfirmed frame. Later frames should stay queued and leave as confirmations make room. Add's results, frame numbering, the wire format and shutdown handling should stay as they are.

The two halves of this layer disagree about how far ahead a reliable frame may run. CUdpBufferRecieve::Add computes the distance of a frame from mNextId and returns without keeping it when that distance is kUdpMaxAhead or more, which is 1000. On the sending side, AddOne queues the entry and calls SendFrame straight away. The only exception is a shutdown that has other frames in front of it, so the sender never looks at the bound that the receiver applies.

This costs little while frames arrive in order, because mNextId moves up with each one. It becomes expensive as soon as an early frame is missing. The receiver can then park only the frames inside its 1000 numbers and drops the rest, on the assumption that the sender resends them later. That resending is slow, since Update resends at most one frame per call.

Take a reliable payload of 804000 bytes, which Add cuts into 1500 pieces of 536 bytes with the numbers 0 to 1499. Today all 1500 datagrams leave inside Add. Suppose frame 0 is lost. The receiver still has mNextId at 0, so it parks frames 1 to 999 and drops frames 1000 to 1499. Those 500 frames were sent for no benefit, and recovering them takes at least 500 calls of Update after their time-outs have passed. Each of them also adds to mResends in the statistics, although the network may have delivered every one of them.

I want the sender to keep a window of the same width as the receiver's. The sender does not know the receiver's mNextId, but it does know its own oldest unconfirmed frame, which is the front of mQueue. A frame less than kUdpMaxAhead past that front may leave at once. A frame further away stays in mQueue, already numbered and copied, until the window reaches it. Both sides then test a number with one small function, InWindow, so the two bounds cannot drift apart.

Refusing the excess in Add would be the obvious alternative, but it changes what the caller gets back. CSocketUdp returns the result of mSend.Add directly, so a smaller count would reach the application as a short send. Keeping the frames queued means Add still answers 804000 for the example payload. The memory use is also the same as today, because every unconfirmed frame is already copied into mQueue.

A held frame needs a mark. TEntry already has mResends, which starts at 0 and only counts upwards, so the value -1 is free to mean that the frame was queued but not yet sent. I name that value kHeldBack. This needs no new field, and the count goes back to 0 when the frame first leaves, so a held frame still gets the full allowance of kUdpMaxResends.

Confirm is the natural place to release frames, because the window moves only when the front of the queue is confirmed. If some other frame is confirmed, the front is unchanged and there is no new room. After the front is erased, I walk the entries that lie inside the window of the new front and send the held ones in number order. The new front is always inside its own window, so a held frame cannot end up at the head of the queue waiting for an acknowledgement that will never come.

In the example, the first 1000 frames leave inside Add and 500 are held. Acknowledgements for frames 1 to 999 remove their entries and release nothing, since frame 0 is still the front. Once frame 0 has been resent and confirmed, frame 1000 becomes the front and its window reaches number 1999, so all 500 held frames go out in that one call. Without any loss, confirming frame 0 moves the front to 1 and releases exactly frame 1000.

Confirm currently walks the whole queue backward for each acknowledgement, so it would pass over the entire held tail every time. Numbers rise along mQueue, which allows something better. An entry can never sit further from the front than its number does, so the search can start at that distance and step back only over the gaps that earlier confirmations left. With frames 5, 7 and 8 queued, an acknowledgement of 7 starts at index 2 and finds its entry at index 1. A repeated acknowledgement of 6 stops at frame 5, does not match and changes nothing, as today.

Update has to leave held frames alone, because they have not been sent and cannot be overdue. When the loop meets one it can stop, since every later entry is either held too or a shutdown that is not the oldest, and such a shutdown is skipped already. The time-out of a held frame must start when it leaves and not when it was queued, so Confirm gives it a fresh vynNetTimeOut. One clock reading serves all the frames released by a call, just as Add takes one reading for all pieces.

Shutdown frames keep their present rule. A shutdown behind unconfirmed frames is queued without being sent, and Update sends it through its time-out once it is the oldest. I deliberately do not mark it as held back, because releasing it from Confirm would change when it leaves. The window test in AddOne therefore applies only to other kinds, and in Confirm a shutdown inside the window is passed over.

Sending from inside Confirm needs some care, because ISocketUdpImp::SendTo may report a failure at once, and the owner could respond by clearing the buffers. So the loop reads the queue's size and front again on each pass, and it finishes with the entry's own fields before calling SendFrame. Sending while incoming frames are handled is probably nothing new for the owner, since CSocketUdp answers received frames with acknowledgements through mSend.Add.

There are two limits to be clear about. At most 1000 numbers are now open at a time, so a very long path carries no more than that per round trip. Also, the sender counts from its oldest unconfirmed frame, while the receiver counts from the next frame it can deliver. If the application on the other side stops reading, the receiver's count can lag behind and some frames may still be dropped and resent as before. A caller can also notice that mBytesSent now grows when a held frame leaves and not when it is added.

A test should add the 1500-piece payload with a fake socket and check that Add returns 804000, that Queued gives 1500 and that 1000 datagrams went out. Confirming frame 5 should send nothing, and confirming frame 0 should then send frame 1000 alone. It should also run the clock past kUdpResendMs with enough Update calls and check that only frames already sent are repeated. The boundary deserves its own case: with frame 0 unconfirmed, frame 999 leaves at once and frame 1000 does not. A last case should confirm that a shutdown behind data still waits until it is the oldest.

@@ -17,7 +17,21 @@
 // head to CNetRecvBufferUdp, from which Receive reads. Control frames stay at the ring's head
 // until NotifyProcessMsgCtrl steps over them. Numbering starts at 0 on both sides, so sender and
 // receiver have to be cleared together.
+//
+// The receiver drops a reliable frame that is kUdpMaxAhead or more numbers past the next one due,
+// so the sender keeps to a window of the same width, counted from its oldest unconfirmed frame.
+// Frames past the window are numbered and queued like the others but held back; Confirm sends them,
+// in order, when the oldest frame is confirmed and the window moves up.
 constexpr std::uint32_t kRingStep = 100;
+
+// The mResends of a queued frame that has not been sent yet because it lies past the window. The
+// count starts from 0 when Confirm sends the frame.
+constexpr std::int32_t kHeldBack = -1;
+
+// Whether frame id lies in the window that starts at first, which is the oldest unconfirmed frame
+// for the sender and the next one due for the receiver. With first at 7, frames 7 to 1006 are
+// inside and frame 1007 is not. The subtraction wraps, so numbering may pass its 32-bit end.
+constexpr bool InWindow(std::uint32_t id, std::uint32_t first) { return id - first < kUdpMaxAhead; }
 
 // A copy of ring's waiting slots in order from slot 0, in a ring of size
 // slots. False, nothing changed, without memory.
@@ -92,6 +106,7 @@
     const bool queued = !header->IsUnreliable() && header->mKind != eUdpAck;
     const std::int32_t now = queued ? vynNetClockMili() : 0; // one reading for every piece
     if (!queued || length < kUdpPieceSize) return AddOne(header, payload, length, destination, now);
+    // Pieces past the window are held back in the queue and count as taken all the same.
     std::int32_t taken = 0;
     // A payload of two and a half pieces makes three frames, the first two flagged; one of exactly
     // one piece passes once and carries no flag.
@@ -134,15 +149,19 @@
     stamped.mId = mNextId;
     stamped.Write(frame);
     if (length) std::memcpy(frame + kUdpHeaderSize, payload, static_cast<std::size_t>(length));
+    // Both are tested before the push, since afterwards the queue is never empty. A shutdown behind
+    // unconfirmed frames leaves from Update once it is the oldest. Any other frame past the window
+    // leaves from Confirm: with frame 0 unconfirmed, frame 999 goes out now and frame 1000 is held.
+    const bool isShutdown = header->mKind == eUdpShutdown;
+    const bool waitsBehind = isShutdown && !mQueue.empty();
+    const bool heldBack = !isShutdown && !mQueue.empty() && !InWindow(mNextId, mQueue.front().mId);
     const TEntry entry{frame,
                        frameLength,
                        mNextId,
                        header->mKind,
                        destination ? *destination : TSocketIpPort(),
                        vynNetTimeOut(kUdpResendMs, kUdpResendChecks, nowMs),
-                       0};
-    // Tested before the push, since afterwards the queue is never empty.
-    const bool waitsBehind = header->mKind == eUdpShutdown && !mQueue.empty();
+                       heldBack ? kHeldBack : 0};
     if (!mQueue.push_back(entry)) {
         vyn::mem::Free(frame);
         return -1;
@@ -150,13 +169,13 @@
     // The number is used up only once the frame is queued: a gap would stop the receiver, which
     // delivers in unbroken order.
     ++mNextId;
-    // A shutdown behind unconfirmed frames leaves once it is the oldest.
-    if (!waitsBehind) SendFrame(frame, frameLength, destination);
+    if (!waitsBehind && !heldBack) SendFrame(frame, frameLength, destination);
     return length;
 }
 
 // Resends at most one frame per call, the oldest overdue, and returns true when it has passed
-// kUdpMaxResends, which the talker takes as a lost connection.
+// kUdpMaxResends, which the talker takes as a lost connection. Frames held back past the window
+// have not been sent yet, so they are not looked at here.
 bool CUdpBufferSend::Update()
 {
     if (mQueue.empty()) return false;
@@ -164,6 +183,9 @@
     for (std::uint32_t i = 0; i < mQueue.size(); ++i) {
         TEntry& e = mQueue[i];
         if (e.mKind == eUdpShutdown && i != 0) continue;
+        // Numbers rise along the queue, so behind a held frame there are only held frames and
+        // shutdowns that are not the oldest.
+        if (e.mResends == kHeldBack) break;
         if (!e.mTimeOut.IsReachedAt(now)) continue;
         ++e.mResends;
         if (mStats) {
@@ -181,14 +203,40 @@
 
 void CUdpBufferSend::Confirm(const TCabUdpMsg* ack)
 {
-    if (!ack) return;
-    // Backward, so an erase leaves the indexes still to visit unchanged. A repeated
-    // acknowledgement finds no entry and changes nothing.
-    for (std::uint32_t i = mQueue.size(); i-- > 0;)
-        if (mQueue[i].mId == ack->mId) {
-            vyn::mem::Free(mQueue[i].mFrame);
-            mQueue.erase(mQueue.begin() + i);
-        }
+    if (!ack || mQueue.empty()) return;
+    const std::uint32_t oldest = mQueue.front().mId;
+    const std::uint32_t distance = ack->mId - oldest;
+    // Every queued number lies from oldest up to, but not including, mNextId. An acknowledgement
+    // outside that range is a repeated or a foreign one and changes nothing.
+    if (distance >= mNextId - oldest) return;
+
+    // Numbers rise along the queue, so an entry is never further from the front than its number is.
+    // The search starts at that distance and steps back over the gaps that earlier confirmations
+    // left. With frames 5, 7 and 8 queued, 7 is looked for at index 2 and found at index 1; 6 was
+    // confirmed before, so the search stops at frame 5 and finds no match.
+    std::uint32_t i = distance < mQueue.size() ? distance : mQueue.size() - 1;
+    while (mQueue[i].mId - oldest > distance) --i;
+    if (mQueue[i].mId != ack->mId) return;
+    vyn::mem::Free(mQueue[i].mFrame);
+    mQueue.erase(mQueue.begin() + i);
+
+    // The window moves only with the oldest frame, and no frame is held back while the newest one
+    // was already inside the window.
+    if (i != 0 || InWindow(mNextId - 1, oldest)) return;
+
+    // With frames 0 to 1499 queued, confirming frame 0 sends frame 1000. If frames 1 to 999 were
+    // confirmed before it, frame 1000 is the oldest now and all of 1000 to 1499 go out. A failed
+    // send is reported at once and the owner may clear the queue in answer, so its size and its
+    // front are read again on every pass and the entry is not used after its send.
+    const std::int32_t now = vynNetClockMili(); // one reading for every frame released
+    for (std::uint32_t at = 0; at < mQueue.size() && InWindow(mQueue[at].mId, mQueue.front().mId); ++at) {
+        TEntry& e = mQueue[at];
+        if (e.mResends != kHeldBack) continue;
+        e.mResends = 0;
+        // The time-out runs from the first sending, not from the time the frame was queued.
+        e.mTimeOut = vynNetTimeOut(kUdpResendMs, kUdpResendChecks, now);
+        SendFrame(e.mFrame, e.mLength, &e.mTo);
+    }
 }
 
 void CUdpBufferSend::ClearAllMsgs()
@@ -240,8 +288,10 @@
     if (h.mKind == 0 || h.mId < mNextId) return; // or delivered already
     // Frames are placed by their distance from the next one due: with mNextId at 7, frame 10 goes
     // three slots past mReadPos.
+    // The sender's window starts at its oldest unconfirmed frame, which can be past mNextId while
+    // frames wait here for the application, so the bound is still needed on this side.
+    if (!InWindow(h.mId, mNextId)) return; // too far ahead: the sender resends it later
     const std::uint32_t offset = h.mId - mNextId;
-    if (offset >= kUdpMaxAhead) return; // too far ahead: the sender resends it later
     if (offset >= mRing.size()) {
         // Rounded up to whole steps: offset 250 gives 300 slots. The whole ring is copied, gaps
         // included, because a frame's position stands for its number.
